The test QueriesMissNoReachableCircle in the physics grid tests is hard to follow. The rule for which circles the ray test accepts is written out twice in its query loop, the helper that draws random floats exists in two copies, and the geometry and search details hide what each query must satisfy. Tidy this so that each rule is stated once and the loop reads as queries followed by expectations. Keep the same seeded circles and queries and every existing check. When a query misses circles, the failure should report all of the missing ids, not just the first.

The body of QueriesMissNoReachableCircle mixes three jobs in one loop: it builds a query, it works out by brute force which circles the query must return, and it compares that with the answer of the grid. Only the last job is the point of the test, yet it is the hardest to find, because the other two are written out in full around it.

The clearest duplication is the ray expectation. After the default QueryRay, a loop over all circles calls IntersectRayCircle and asserts that every accepted index is found in sorted. After the exact QueryRay, a second loop over the same circles calls IntersectRayCircle with the same origin and direction and collects the same indices into accepted. Both loops compute one set, so I want to compute it once per query and use it for both comparisons.

The second duplication is the uniform lambda. Circle defines it, and the test defines it again with the same body. Both only wrap std::uniform_real_distribution<float> around a reference to the generator. A free function Uniform that takes the generator as its first argument replaces both, and it also makes it visible at each call that a draw advances rng.

The third repetition is the search itself. The default ray check and the box check each walk the circles, apply a condition and assert a binary_search on a sorted copy of the ids. The condition differs, but the comparison is the same: every wanted id must be among the returned ones. I split this into functions that list the wanted ids, AcceptedByRayTest and InsideBox, and one function, Missing, that lists the wanted ids absent from the result.

I considered std::includes for that comparison, since both sides are in ascending order. It only yields a bool, though, so a failure would no longer say which circle was lost, and the present message does name it. Missing returns the ids instead, and comparing its result with an empty vector lets GoogleTest print them. Internally it keeps the same binary_search as today, so the strength of the check does not change.

The failure output does change, for the better. Suppose that ray 5 should reach circles 3 and 8 and the grid returns neither. Under the present lines the ASSERT_TRUE stops at the first one and prints "ray 5 circle 3", so circle 8 is never mentioned. Under the new lines the assertion shows the list of 3 and 8 together with "ray 5". Seeing the whole set is more useful for a grid, where neighbouring circles are probably lost together when a cell is skipped.

The separate sorted vector also becomes unnecessary. The default ray block copies ids into sorted and leaves ids alone, but the next thing that happens to ids is clear. The box block makes the same copy after its query. Sorting ids in place is enough, and the exact ray block already does precisely that. The adjacent_find check for ids listed twice then runs on ids directly, before anything else is compared.

The grazing branch is not duplicated, but it is a piece of geometry with a five-line explanation in the middle of the query setup. As GrazingOrigin it takes the circle, the direction and the distance to step back. For a circle at (0, 0) with radius 5, direction (1, 0) and a step of 30, the present expression gives the origin (-30, 5), and the function gives the same. With direction (0.5, 0) the divisions by Length cancel the scale, so the result is again (-30, 5).

The main risk here is the random sequence. The circles and queries depend on the order of draws from one generator seeded with 12, so an extra, missing or reordered draw would silently test different data. Uniform constructs a fresh distribution for each call, exactly as the lambda does, and each call site keeps its bounds. The two draws for origin stay as two arguments of one constructor call, and so do the two for c.centre, so I add no new assumption about the order in which arguments are evaluated.

The two conditional draws deserve a separate look. The grazing step is drawn only when q % 3 == 0, and it is the only draw in that branch, so passing it as an argument leaves it at the same position in the sequence. The size is drawn only when q % 17 is not 4, because the conditional operator evaluates just one side. I keep that expression in its form and only change which function it calls.

The non-finite values must behave as before as well. For queries with q % 13 == 3, origin.x is NaN, so the first comparison in the box condition is false for every circle and nothing is expected. InsideBox keeps the same two comparisons with <=, so it lists no ids there. A circle whose radius is NaN is likewise left out, because size + r is then NaN. I do not rewrite the condition in a negated form, since that would turn these cases around.

The box condition also keeps its deliberate looseness. With size 10 and r 5, a centre offset by (14, 14) counts, since 14 is at most 15 on both axes, although the circle does not truly overlap the box. This matches what the QueryBox declaration promises: every circle whose centre lies within reach plus its radius along both axes. The comment that explains this moves together with the condition into InsideBox.

One other comment needs attention. The description above the test says that the box query must include every circle inside "the square test below", and that test no longer stands below it. I point it to InsideBox by name. The remarks on the exact query, including the one that accepted is already built in index order, stay true, because AcceptedByRayTest appends indices as k rises.

The existing assertions are what should pin this down, so I add no new test case. Each query must still pass the duplicate check, the check that no accepted circle is missing, the exact equality with accepted, and the box check, in that order. Setting up the queries stays in the loop apart from the grazing origin, because the special cases by q are easier to compare when they sit next to each other.

@@ -37,24 +37,27 @@
     {"odd", 80, 300.0f, 40.0f, 0.1f, 0.1f, false},
 };
 
+// A float drawn uniformly between lo and hi.
+float Uniform(std::mt19937& rng, float lo, float hi)
+{
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
 // Every draw comes from the shared generator, so call order fixes each circle for a seed. The
 // index k picks the odd value: for odd k the centre's x becomes odd[k % 4], which is odd[1] or
 // odd[3]. For even k the radius becomes odd[(k / 2) % 4], so k = 6 gives odd[3].
 BoundingCircle Circle(const Layout& layout, std::mt19937& rng, int k)
 {
-    auto uniform = [&rng](float lo, float hi) {
-        return std::uniform_real_distribution<float>(lo, hi)(rng);
-    };
     BoundingCircle c;
     // In a flat layout every centre has y = 7, so the centres span no height at all.
-    c.centre = KVector2(uniform(-layout.spread, layout.spread),
-                        layout.flat ? 7.0f : uniform(-layout.spread, layout.spread));
-    c.radius = uniform(0.0f, layout.radius);
+    c.centre = KVector2(Uniform(rng, -layout.spread, layout.spread),
+                        layout.flat ? 7.0f : Uniform(rng, -layout.spread, layout.spread));
+    c.radius = Uniform(rng, 0.0f, layout.radius);
     // A wide circle's radius is twice the spread, enough to cover the whole centre range: with
     // spread 2000 it is 4000.
-    if (uniform(0, 1) < layout.wideChance)
+    if (Uniform(rng, 0, 1) < layout.wideChance)
         c.radius = layout.spread * 2.0f;
-    if (uniform(0, 1) < layout.oddChance) {
+    if (Uniform(rng, 0, 1) < layout.oddChance) {
         const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), 3e9f, -5e8f};
         if (k % 2)
@@ -69,12 +72,64 @@
     return c;
 }
 
+// The origin of a ray along direction that passes c at its radius, starting back units before the
+// tangent point (past it when back is negative).
+KVector2 GrazingOrigin(const BoundingCircle& c, const KVector2& direction, float back)
+{
+    const KVector2 side(-direction.y, direction.x);
+    // Pushed sideways by |radius| along the direction turned a quarter turn, then moved back
+    // along the ray.
+    return c.centre + side * (std::fabs(c.radius) / side.Length()) -
+           direction * (back / direction.Length());
+}
+
+// The indices of the circles IntersectRayCircle accepts, in ascending order.
+std::vector<int> AcceptedByRayTest(const std::vector<BoundingCircle>& circles,
+                                   const KVector2& origin, const KVector2& direction)
+{
+    std::vector<int> accepted;
+    for (size_t k = 0; k < circles.size(); ++k) {
+        if (IntersectRayCircle(circles[k], origin, direction))
+            accepted.push_back(static_cast<int>(k));
+    }
+    return accepted;
+}
+
+// The indices of the circles a box query must return, in ascending order.
+std::vector<int> InsideBox(const std::vector<BoundingCircle>& circles, const KVector2& origin,
+                           float size)
+{
+    std::vector<int> inside;
+    for (size_t k = 0; k < circles.size(); ++k) {
+        const BoundingCircle& c = circles[k];
+        const float r = std::fabs(c.radius);
+        // The box reaches size from the origin on each axis, and a circle counts when its centre
+        // is within size + |r| on both. This square test is looser than true overlap: with size
+        // 10 and r 5, a centre offset by (14, 14) counts.
+        if (std::fabs(c.centre.x - origin.x) <= size + r &&
+            std::fabs(c.centre.y - origin.y) <= size + r)
+            inside.push_back(static_cast<int>(k));
+    }
+    return inside;
+}
+
+// The wanted ids that are not among the returned ones, which must be in ascending order.
+std::vector<int> Missing(const std::vector<int>& wanted, const std::vector<int>& returned)
+{
+    std::vector<int> missing;
+    for (int id : wanted) {
+        if (!std::binary_search(returned.begin(), returned.end(), id))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Each layout is built twice on one grid, with Clear and Build around a move of circle 0. For
 // every query, the default ray query must list no id twice and must include each circle
 // IntersectRayCircle accepts. The exact ray query must equal that accepted set, and the box query
-// must include every circle inside the square test below.
+// must include every circle that InsideBox lists.
 TEST(PhysicsGridTest, QueriesMissNoReachableCircle)
 {
     for (const Layout& layout : Layouts) {
@@ -82,9 +137,6 @@
         // Reseeding per layout makes each layout's circles and queries independent of the layouts
         // tested before it.
         std::mt19937 rng(12);
-        auto uniform = [&rng](float lo, float hi) {
-            return std::uniform_real_distribution<float>(lo, hi)(rng);
-        };
         std::vector<BoundingCircle> circles;
         PhysicsGrid grid;
         for (int build = 0; build < 2; ++build) {
@@ -104,8 +156,8 @@
             const float reach = layout.spread * 2.0f + 10.0f;
             std::vector<int> ids;
             for (int q = 0; q < 400; ++q) {
-                KVector2 origin(uniform(-reach, reach), uniform(-reach, reach));
-                const float a = uniform(0, 6.2831853f);
+                KVector2 origin(Uniform(rng, -reach, reach), Uniform(rng, -reach, reach));
+                const float a = Uniform(rng, 0, 6.2831853f);
                 KVector2 direction(std::cos(a), std::sin(a));
                 // Every fifth query from q = 1 uses an axis direction that is not unit length: odd
                 // q points down with length 3, even q points right with length 0.5, as for q = 6.
@@ -115,65 +167,38 @@
                 // float, so the grid faces a nearly zero direction.
                 if (q % 11 == 2)
                     direction = direction * 1e-20f;
-                if (q % 3 == 0) {
-                    // Grazing a circle: the ray passes at its radius.
-                    const BoundingCircle& c = circles[q % circles.size()];
-                    const KVector2 side(-direction.y, direction.x);
-                    // The origin is pushed sideways by |radius| along the direction turned a
-                    // quarter turn, then moved back along the ray by -2 to 30 units. The ray
-                    // therefore passes the circle's edge, starting up to 30 units before the
-                    // tangent point or 2 past it.
-                    origin = c.centre + side * (std::fabs(c.radius) / side.Length()) -
-                             direction * (uniform(-2.0f, 30.0f) / direction.Length());
-                }
+                // Grazing a circle: the ray passes at its radius, starting up to 30 units before
+                // the tangent point or 2 past it.
+                if (q % 3 == 0)
+                    origin = GrazingOrigin(circles[q % circles.size()], direction,
+                                           Uniform(rng, -2.0f, 30.0f));
                 // Every thirteenth query from q = 3 has a NaN origin; whatever the ray test
                 // accepts for it, the grid must still return.
                 if (q % 13 == 3)
                     origin.x = std::numeric_limits<float>::quiet_NaN();
                 ids.clear();
                 grid.QueryRay(origin, direction, ids);
-                std::vector<int> sorted = ids;
-                std::sort(sorted.begin(), sorted.end());
-                // On the sorted copy, adjacent_find finds any id listed twice.
-                ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-                for (size_t k = 0; k < circles.size(); ++k) {
-                    if (IntersectRayCircle(circles[k], origin, direction)) {
-                        ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), k))
-                            << "ray " << q << " circle " << k;
-                    }
-                }
+                std::sort(ids.begin(), ids.end());
+                // On the sorted ids, adjacent_find finds any id listed twice.
+                ASSERT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+                const std::vector<int> accepted = AcceptedByRayTest(circles, origin, direction);
+                ASSERT_EQ(Missing(accepted, ids), std::vector<int>()) << "ray " << q;
                 // Exact: those and no others.
                 ids.clear();
                 // Passing true asks for exact answers. The comparison needs ascending order on
                 // both sides, and accepted is already built in index order.
                 grid.QueryRay(origin, direction, ids, true);
                 std::sort(ids.begin(), ids.end());
-                std::vector<int> accepted;
-                for (size_t k = 0; k < circles.size(); ++k) {
-                    if (IntersectRayCircle(circles[k], origin, direction))
-                        accepted.push_back(static_cast<int>(k));
-                }
                 ASSERT_EQ(ids, accepted) << "ray " << q;
                 // Every seventeenth query from q = 4 uses size -1. The expectation then keeps only
                 // circles whose centre lies within |r| - 1 of the origin on both axes, and the
                 // grid must not drop those.
-                const float size = q % 17 == 4 ? -1.0f : uniform(0.0f, layout.spread * 0.3f);
+                const float size = q % 17 == 4 ? -1.0f : Uniform(rng, 0.0f, layout.spread * 0.3f);
                 ids.clear();
                 grid.QueryBox(origin, size, ids);
-                sorted = ids;
-                std::sort(sorted.begin(), sorted.end());
-                for (size_t k = 0; k < circles.size(); ++k) {
-                    const BoundingCircle& c = circles[k];
-                    const float r = std::fabs(c.radius);
-                    // The box reaches size from the origin on each axis, and a circle counts when
-                    // its centre is within size + |r| on both. This square test is looser than
-                    // true overlap: with size 10 and r 5, a centre offset by (14, 14) counts.
-                    if (std::fabs(c.centre.x - origin.x) <= size + r &&
-                        std::fabs(c.centre.y - origin.y) <= size + r) {
-                        ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), k))
-                            << "box " << q << " circle " << k;
-                    }
-                }
+                std::sort(ids.begin(), ids.end());
+                ASSERT_EQ(Missing(InsideBox(circles, origin, size), ids), std::vector<int>())
+                    << "box " << q;
             }
         }
     }
